The benchmarks time name searches in the catalog one at a time, but a cashier types a word letter by letter and each letter starts another search. Nothing here shows what the abandoned searches cost the one whose answer the cashier is waiting for. Measure a word being typed, at a fast and a slow pace, on both the 200,000 and the 1.2 million product catalogs. Report how long the last search takes compared with running alone, how long it waits for its turn, how long old searches keep running, and how many are cut. Fail if the last search finds nothing.

The measurements of the name search run one text per iteration and wait for its answer before starting the next. The captures of BM_CatalogoBusquedaAmplia use "10", "ca" and "cafe" this way. BM_VentaMientrasBuscaEnElCatalogo does put a search on another thread, but there is exactly one, for "aaa", and what it studies is the sale that runs beside it.

Real use is different. A cashier who wants "cafe" goes through "ca" and "caf" first, and each text starts its own search while the previous one may still be running. The catalog reads its file through two connections, and name searches share one of them. A newer search makes an older one stale, and the older one is cut and answers an error. That mechanism exists for this situation, and these benchmarks put no number on it.

The number that matters most is the time of the last search, because that is the answer the cashier waits for. By itself it says little, since a slow figure could come from the query or from waiting behind stale work. So each iteration first runs the final text alone, then types the whole sequence, and reports both times. This is the same idea as the sale that is recorded without a search in the existing measurement.

To separate waiting from searching I use the observer that the catalog already offers for tests. It fires on the thread of each search, once before waiting for the connection (Esperando) and once with the connection taken (Buscando). The last search runs on the benchmark thread and the older ones on their own threads. The observer can therefore compare thread ids and ignore every call that is not from the benchmark thread. The two time points are written and read on that single thread, so they need no atomics or lock.

I considered deriving the wait by subtracting the lone time from the final time. That mixes in cache effects and processor contention from the threads that are being cut, so the difference would not be a wait at all. The observer gives the interval directly, and it is a public function of the header that needs no change elsewhere.

The second figure is how long a stale search keeps running after the next one starts. For each old search I take its end minus the start of the following search, with the last search following the final old one. If an old search ends 85 ms into the sequence and the next starts at 80 ms, the value is 5 ms. If it ends at 40 ms, the raw difference is negative and it counts as 0.

Recording the zero instead of skipping it matters for another reason. percentil indexes the vector it receives, and with an empty vector it would read an element that does not exist. On the smaller catalog it is quite possible that every old search finishes before the next letter arrives. One value per old search keeps the vector filled and also makes the result honest, because 0 is the true amount of leftover work.

For the same reason I do not treat an old search that answers as a failure. At a slow pace it may have had time to finish, and that is good behaviour. The benchmark reports the total of old searches and how many did not answer, and leaves the reading to whoever looks. The count includes any error, so a search that reaches its step limit before the next letter also lands there, and the comment should say so.

The last search does have a firm requirement: it must bring at least one product. On the catalog of 200,000 the final text is "cafe", which BM_CatalogoBusquedaAmplia already requires to answer. On the one of 1.2 million the final text is "aaa999". The words run from aaa0 to aaa999 with 1200 products each, so that prefix matches a single word and 1200 products, which should be well inside the limit, given that "ca" has to answer on the smaller catalog. On failure I call SkipWithError and break, after the threads are joined.

The sequence for the large catalog is "aa", "aaa", "aaa9", "aaa99", "aaa999". The first two match all the products, which is the worst case for stale work. "aaa9" starts 111 words: aaa9 itself, ten with two digits and a hundred with three. The list narrows like a real word does, so the last search is cheap alone and any delay it shows comes from the earlier ones.

With a pause of 80 ms the five searches start at about 0, 80, 160, 240 and 320 ms. Today the only comparable run is the single "aaa" beside a sale, which yields one search time and one possible cut per iteration. With the new measurement, ten iterations give 40 old searches on the large catalog and 20 on the small one, ten final times and ten waits. The other pause, 250 ms, stands for someone who types slowly.

The pause also keeps the order of the searches. Each old search starts on a new thread, and the last must be the newest or it would be the one cut. Starting them with no pause would leave that order to the scheduler, so I do not include a zero pause. A thread that takes longer than 80 ms to start could still upset the order, but on a machine that loaded the timings are worthless anyway, and the check on the last search would probably expose it.

Timing a search on a thread is what BM_VentaMientrasBuscaEnElCatalogo already does by hand, so both should share one helper that returns the start, the end and whether it answered. The sale measurement keeps its text, its limit argument of 0 and its busqueda and cortadas values; only the place where the clock is read moves. Placement matters too: BM_CatalogoLecturaQueNoTerminaSeCorta replaces the catalog in use and the full revision removes it at the start of each iteration, so each typing measurement is registered before the one that would take its catalog away.

What has to hold in the end is simple. Every old thread is joined inside its iteration, because they write into a vector that lives there. The observer is removed after the loop, including when the loop breaks, because it refers to local variables. The counters then need no new threshold: the final search failing to find a product is an error, and the rest are figures to compare between versions.

@@ -16,14 +16,25 @@
 // que se cortó, y cuánto cada una de las otras tres; para comparar, cada vuelta registra
 // antes otra venta sin búsqueda (en una máquina compartida el disco solo a veces tarda).
 //
+// Y lo que espera quien teclea una palabra: cada letra empieza otra búsqueda, que deja vieja a
+// la anterior, y la respuesta que importa es la de la última. Se teclea rápido y despacio, en
+// el catálogo de 200 000 y en el de 1,2 millones. Los contadores dicen cuánto tardó la última,
+// cuánto tarda sola, cuánto esperó su turno y cuánto siguió una vieja después de la letra
+// siguiente.
+//
 // Y ese mismo catálogo de 1,2 millones revisado entero como al arrancar: lo que espera el
 // arranque, lo que tarda en quedar en uso y lo que tarda en cortarse si la caja sale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/config.hpp"
 #include "base/estado.hpp"
@@ -88,6 +99,80 @@
   catalogo_base_poner(std::move(abierto));
 }
 
+double ms_entre(std::chrono::steady_clock::time_point desde, std::chrono::steady_clock::time_point hasta) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// Una búsqueda por nombre en el hilo de quien llama: cuándo empezó, cuándo terminó, si
+// contestó (la que se corta contesta un error) y si trajo algún producto.
+struct BusquedaMedida {
+  std::chrono::steady_clock::time_point desde, hasta;
+  bool contesto = false;
+  bool encontro = false;
+
+  double ms() const { return ms_entre(desde, hasta); }
+};
+
+BusquedaMedida busqueda_medir(EstadoCompartido& estado, const std::string& texto) {
+  BusquedaMedida b;
+  b.desde = std::chrono::steady_clock::now();
+  const auto r = catalogo_buscar_por_texto(estado, texto, 0);
+  b.hasta = std::chrono::steady_clock::now();
+  b.contesto = r.has_value();
+  b.encontro = r && !r->empty();
+  return b;
+}
+
+// Teclea `textos` uno detrás de otro, con la pausa en ms del argumento de la medición: cada
+// uno es una búsqueda en su hilo, y el último, el que espera quien teclea, va en este. Antes
+// de cada vuelta busca el último solo, para comparar. Una vieja puede contestar si terminó
+// antes de la letra siguiente; las cortadas cuentan también las que llegaron a su tope.
+void tecleo_medir(benchmark::State& state, EstadoCompartido& estado, const std::vector<std::string>& textos) {
+  const std::chrono::milliseconds pausa(state.range(0));
+  const auto este_hilo = std::this_thread::get_id();
+  // Sólo los toca este hilo: los de las viejas salen antes.
+  std::chrono::steady_clock::time_point esperando, buscando;
+  catalogo_busqueda_observador_fijar([&](PasoDeLaBusqueda paso) {
+    if (std::this_thread::get_id() != este_hilo) return;
+    (paso == PasoDeLaBusqueda::Esperando ? esperando : buscando) = std::chrono::steady_clock::now();
+  });
+  std::vector<double> sola, ultima, espera, sigue;
+  int cortadas = 0;
+  for (auto _ : state) {
+    sola.push_back(busqueda_medir(estado, textos.back()).ms());
+
+    std::vector<BusquedaMedida> viejas(textos.size() - 1);
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < viejas.size(); ++i) {
+      hilos.emplace_back([&, i] { viejas[i] = busqueda_medir(estado, textos[i]); });
+      std::this_thread::sleep_for(pausa);
+    }
+    const auto nueva = busqueda_medir(estado, textos.back());
+    for (auto& h : hilos) h.join();
+
+    ultima.push_back(nueva.ms());
+    espera.push_back(ms_entre(esperando, buscando));
+    for (std::size_t i = 0; i < viejas.size(); ++i) {
+      const auto siguiente = i + 1 < viejas.size() ? viejas[i + 1].desde : nueva.desde;
+      // La que terminó antes de la letra siguiente no siguió nada: cuenta cero.
+      sigue.push_back(std::max(0.0, ms_entre(siguiente, viejas[i].hasta)));
+      if (!viejas[i].contesto) ++cortadas;
+    }
+    if (!nueva.encontro) {
+      state.SkipWithError("la última búsqueda del tecleo no encontró nada");
+      break;
+    }
+  }
+  catalogo_busqueda_observador_fijar({});
+  state.counters["ultima_sola_peor_ms"] = percentil(sola, 1.0);
+  state.counters["ultima_p50_ms"] = percentil(ultima, 0.5);
+  state.counters["ultima_peor_ms"] = percentil(ultima, 1.0);
+  state.counters["espera_peor_ms"] = percentil(espera, 1.0);
+  state.counters["vieja_sigue_peor_ms"] = percentil(sigue, 1.0);
+  state.counters["viejas"] = static_cast<double>(sigue.size());
+  state.counters["viejas_cortadas"] = cortadas;
+}
+
 struct CatalogoGrande {
   fs::path carpeta = fs::temp_directory_path() / ("zoq-bench-catalogo-" + id_nuevo());
   EstadoCompartido estado{Conexion::en_memoria().value()};
@@ -136,6 +221,17 @@
 BENCHMARK_CAPTURE(BM_CatalogoBusquedaAmplia, dos_letras, "ca")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatalogoBusquedaAmplia, una_palabra, "cafe")->Unit(benchmark::kMillisecond);
 
+// Va antes de la lectura que no termina, que cambia el catálogo en uso.
+void BM_CatalogoTecleo(benchmark::State& state) {
+  tecleo_medir(state, catalogo().estado, {"ca", "caf", "cafe"});
+}
+BENCHMARK(BM_CatalogoTecleo)
+    ->ArgName("pausa_ms")
+    ->Arg(80)
+    ->Arg(250)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Sin revisión (las pruebas ponen su conexión así): lo que cuesta llegar al tope.
 void BM_CatalogoLecturaQueNoTerminaSeCorta(benchmark::State& state) {
   auto c = Conexion::en_memoria().value();
@@ -156,7 +252,8 @@
 // El código del Pan: un EAN-13 válido que está en el catálogo.
 constexpr std::string_view CODIGO_DEL_PAN = "7790000000003";
 
-// Mil palabras «aaa0»… «aaa999», cada una en 1200 productos.
+// Mil palabras «aaa0»… «aaa999», cada una en 1200 productos: «aaa» empieza todas, «aaa9»
+// empieza 111 y «aaa999» una sola.
 constexpr std::string_view PRODUCTOS_CON_AAA_SQL = R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1)
 INSERT INTO producto SELECT ?2 + i, 'Producto aaa' || (i % 1000) || ' ' || i, '1 kg', 1 + i % 3, 1 + i % 4, 2100,
@@ -203,10 +300,9 @@
   for (auto _ : state) {
     sola.push_back(m.vender());
     std::thread buscando([&] {
-      const auto desde = std::chrono::steady_clock::now();
-      auto r = catalogo_buscar_por_texto(m.estado, "aaa", 0);
-      busqueda.push_back(ms_desde(desde));
-      if (!r) ++cortadas;
+      const auto b = busqueda_medir(m.estado, "aaa");
+      busqueda.push_back(b.ms());
+      if (!b.contesto) ++cortadas;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     venta.push_back(m.vender());
@@ -226,6 +322,19 @@
     ->ArgName("datos_de_uso")
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Las dos primeras búsquedas alcanzan a todos los productos y la última a 1200: lo que tarda
+// de más la última es lo que le cuestan las viejas. Va antes de la revisión, que saca el
+// catálogo en uso.
+void BM_CatalogoTecleoEnElMasGrande(benchmark::State& state) {
+  tecleo_medir(state, mostrador().estado, {"aa", "aaa", "aaa9", "aaa99", "aaa999"});
+}
+BENCHMARK(BM_CatalogoTecleoEnElMasGrande)
+    ->ArgName("pausa_ms")
+    ->Arg(80)
+    ->Arg(250)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
